Several window tests in this file would still pass if the window were wrong. An unknown edition code is tried only on a fresh window. The painted gauge is sampled at 50 percent only. The dialog test ignores the kind handed to the presenter. Nothing reactivates the window while the run is working, and no long run report is read back.

Please make the tests cover these situations, so that a regression in what the user sees at a customer's site fails here. The existing checks should stay as strict as they are, and the window itself must not change.

The tests touched here share one weakness: each picks a sample for which a correct window and a plausibly broken one give the same answer. I want each of them to use an input where the two answers differ. The window's own behaviour is already defined by its header, so I only need to expect what that header promises and what the present checks already rely on.

The banner case is the clearest example. The table pairs 'X' with 'N', and the loop creates a new Win32MainWindow for every row. A fresh window starts with the standard banner, so 'N' after 'X' has two possible explanations: the unknown code left the banner alone, or it reset the banner to standard. The header says that any other code leaves the banner as it is, and the present row cannot confirm that.

I keep the table and the fresh window per row, and apply 'X' again once the row's own code has been checked. For the 'J' row, a window that falls back to standard gives 'J' and then 'N'. The present check accepts that window, because it stops after the first value. The new check expects 'J' both times and rejects it. I also check that the window shows 'N' before any code is applied, because the meaning of the 'X' row depends on that starting state.

For the gauge, the present lines set 50 and read two pixels: x = 10 must be navy and x = 740 must be red. A bar that always fills the left half, whatever the value, satisfies both. So does a bar that is wrong only when full or empty. The number returned by gauge() is checked, but that number says nothing about the painted width.

I therefore read pixels at 100, 50, 25, 75 and 0 percent. The client width is 748, so if the gauge spans it, a bar in proportion to the value ends near x = 187 at 25 percent and near x = 561 at 75 percent. I sample x = 120 and x = 260 for the first value, and x = 480 and x = 640 for the second. With a bar stuck at half width, x = 260 is navy where the new table wants red, so the fault shows. At 100 both outer points must be navy, and at 0 both must be red. The order of the values makes the bar shrink, grow and shrink again, so a repaint that works in only one direction is caught as well.

The sample points deserve some care. I keep them well away from the end of the bar, so that rounding by a pixel or a thin frame cannot decide the result. I also avoid the middle of the gauge, where a percentage text might be drawn. The row stays at 543 - 44 - 23 + 2, which is 478, because the present pixels are read there. The literals stay too: taking the class constants instead would let a wrong layout constant move the expectation along with it. No messages are processed between SetGauge and GetPixel, so the test still proves that the painting happens at once. The clamp from 150 to 100 remains checked just before the loop.

The dialog test compares MessageBoxFlags for the kinds, but its presenter leaves the app::DialogKind parameter unnamed and records only the caption and the text. If ShowDialog handed the wrong kind to the presenter, nothing would fail. The flag checks cannot make up for this, because they call MessageBoxFlags directly. Besides, MB_ICONERROR and MB_ICONSTOP have the same value in the Win32 headers, so kError and kStop cannot be told apart by their flags at all.

I record the kind together with the text and show one dialog for each of the five kinds. Suppose ShowDialog passed kPlain on for every kind. Today the recorded string is still correct and the test passes. With the kind recorded, the kWarning round already fails, because the pair holds kPlain. Clearing the vector before each call keeps the present demand of exactly one dialog per call and applies it to every kind. The caption and the umlaut text are compared in each round exactly as before.

The activation test counts runs, and its handler sends WM_CLOSE and processes messages while the run is working. What it lacks is the activation change that a modal dialog causes during a real run: the window loses the activation and gets it back while the handler is still on the stack. I send WA_INACTIVE and then WA_ACTIVE from inside the handler. The handler is documented as being called once, so runs must still be 1. If the window did start the run again, the handler would call itself without end, so it returns as soon as the counter passes 1. The failure then appears as a wrong count instead of a stack overflow.

The last gap is the report. The comment on the stop test promises that the lines arrive intact, and that matters most when many tenants are listed. I build a report with a heading and 200 tenant lines, and expect every "\n" to arrive as "\r\n" in the text view. A fixed buffer would cut such a text and hide the very loss I am looking for, so a small helper asks for the window text length first and then trims the string to the count that GetWindowTextW returns. The report is only a few thousand characters, so it should stay well below the usual limits of an edit control. I keep its text to plain ASCII, because how umlauts are converted in reports is a separate question.

I considered a shared fixture or one parameterised suite for all of this, but the cases have little in common beyond constructing a window, and the existing tests already use small local tables. Following that style keeps every expectation next to the call that causes it. The tests now use std::wstring, std::to_string and std::pair directly, so the file should include string and utility itself. What still has to be confirmed under Wine is that the gauge paints its bar in proportion to the value at 25 and 75 percent. The header only says that the percentage is shown, so I infer the proportion from the existing samples at 50.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quelor::ui {
@@ -32,8 +34,12 @@
   } cases[] = {{'J', 'J'}, {'N', 'N'}, {'3', '3'}, {'X', 'N'}};
   for (const auto& c : cases) {
     Win32MainWindow window;
+    EXPECT_EQ(window.shown_banner(), 'N') << "before any code";
     window.ApplyBanner(c.code);
     EXPECT_EQ(window.shown_banner(), c.shown) << c.code;
+    // An unknown code keeps the banner shown, it does not go back to standard.
+    window.ApplyBanner('X');
+    EXPECT_EQ(window.shown_banner(), c.shown) << c.code << ", then an unknown code";
   }
 }
 
@@ -43,14 +49,29 @@
   window.ProcessMessages();
   window.SetGauge(150);
   EXPECT_EQ(window.gauge(), 100);
-  window.SetGauge(50);
-  EXPECT_EQ(window.gauge(), 50);
-  // No message processing in between: the bar was painted by SetGauge.
-  const HDC dc = ::GetDC(window.handle());
+  const COLORREF bar = RGB(0x00, 0x00, 0x80);
+  const COLORREF rest = RGB(0xFF, 0x00, 0x00);
   const int y = 543 - 44 - 23 + 2;
-  EXPECT_EQ(::GetPixel(dc, 10, y), RGB(0x00, 0x00, 0x80)) << "the bar, left of the middle";
-  EXPECT_EQ(::GetPixel(dc, 740, y), RGB(0xFF, 0x00, 0x00)) << "the rest, right of it";
-  ::ReleaseDC(window.handle(), dc);
+  // Two points for each value, clear of the bar's end and of the middle.
+  const struct {
+    int percent;
+    int x;
+    COLORREF colour;
+  } cases[] = {
+      {100, 10, bar}, {100, 740, bar},  // full
+      {50, 10, bar},  {50, 740, rest},
+      {25, 120, bar}, {25, 260, rest},
+      {75, 480, bar}, {75, 640, rest},
+      {0, 10, rest},  {0, 740, rest},  // empty
+  };
+  for (const auto& c : cases) {
+    window.SetGauge(c.percent);
+    EXPECT_EQ(window.gauge(), c.percent);
+    // No message processing in between: the bar was painted by SetGauge.
+    const HDC dc = ::GetDC(window.handle());
+    EXPECT_EQ(::GetPixel(dc, c.x, y), c.colour) << c.percent << " percent, at x = " << c.x;
+    ::ReleaseDC(window.handle(), dc);
+  }
 }
 
 TEST(Win32MainWindow, WritesCaptionsAsUnicode) {
@@ -69,16 +90,22 @@
   EXPECT_EQ(MessageBoxFlags(app::DialogKind::kStop), UINT(MB_OK | MB_ICONSTOP));
 
   Win32MainWindow window;
-  std::vector<std::wstring> shown;
+  std::vector<std::pair<app::DialogKind, std::wstring>> shown;
   window.set_dialog_presenter(
-      [&](HWND owner, app::DialogKind, const std::wstring& caption, const std::wstring& text) {
+      [&](HWND owner, app::DialogKind kind, const std::wstring& caption, const std::wstring& text) {
         EXPECT_EQ(owner, window.handle());
-        shown.push_back(caption + L": " + text);
+        shown.emplace_back(kind, caption + L": " + text);
       });
-  window.ShowDialog(app::DialogKind::kInformation, "Informationen",
-                    "UPDATE erfolgreich ausgef\xC3\xBChrt!");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], L"Informationen: UPDATE erfolgreich ausgef\u00FChrt!");
+  // The flags of an error and of a stop are equal, so the kind itself counts.
+  for (const app::DialogKind kind :
+       {app::DialogKind::kWarning, app::DialogKind::kError, app::DialogKind::kInformation,
+        app::DialogKind::kPlain, app::DialogKind::kStop}) {
+    shown.clear();
+    window.ShowDialog(kind, "Informationen", "UPDATE erfolgreich ausgef\xC3\xBChrt!");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].first == kind) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(shown[0].second, L"Informationen: UPDATE erfolgreich ausgef\u00FChrt!");
+  }
 }
 
 TEST(Win32MainWindow, StartsTheRunOnceAndHoldsOffTheCloseBoxWhileItWorks) {
@@ -86,7 +113,10 @@
   int runs = 0;
   bool still_there_after_close = false;
   window.set_first_activation_handler([&] {
-    ++runs;
+    if (++runs > 1) return;  // started again: the count below reports it
+    // A dialog of the run takes the activation away and gives it back.
+    ::SendMessageW(window.handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    ::SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);  // the user's close box
     window.ProcessMessages();
     still_there_after_close = ::IsWindow(window.handle()) != 0;
@@ -107,6 +137,29 @@
 
 namespace quelor::ui {
 namespace {
+
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// With many tenants the report is long; it is shown down to its last line.
+TEST(Win32MainWindow, ShowsALongReportWhole) {
+  Win32MainWindow window;
+  window.Show();
+  std::string report = "Report: run stopped\n";
+  std::wstring expected = L"Report: run stopped\r\n";
+  for (int tenant = 1; tenant <= 200; ++tenant) {
+    report += "  TENANT_" + std::to_string(tenant) + "  stopped\n";
+    expected += L"  TENANT_" + std::to_wstring(tenant) + L"  stopped\r\n";
+  }
+  window.ShowRunStopped(report);
+  ASSERT_NE(window.report_view(), nullptr);
+  EXPECT_EQ(WindowText(window.report_view()), expected);
+}
 
 // After a stop the lower panel says so and the report opens read-only beside
 // the window, with its lines intact.
